The script interface fuzz target never makes a session's calls from a coroutine. Scripts do, and an engine object that keeps the coroutine's thread past the call would later run on a thread that is finished, suspended or collected. Sessions need to cover that. The input should decide whether the following steps call from the main thread, from a coroutine that ends with the call, or from one that stays suspended, and it should be able to switch during a session. A few step byte values may change meaning for this; the others must keep theirs.

A session makes nearly all its helper calls through `call`, which puts the named global under its arguments and runs it with `lua_pcall` on `state`. That is the interpreter's main thread, so the `lua_State` that reaches the engine from these calls is always the one that lives until the state is closed. The engine never gets a thread that can go away before the object it was handed to.

That gap matters because of what the engine promises. `lua_main_thread` exists for whatever keeps a state past the call that handed it over, such as a signal's slot or an object's Lua instance. A call from a coroutine hands over the coroutine's thread, which may be collected later, and no later call may run on its suspended stack. Sessions connect handlers, bind instances and use them many steps later, so they are the natural place to test this promise, yet today they cannot break it.

Two situations need covering. In the first, the coroutine ends with the call and becomes garbage, so a kept pointer dangles after the next collection. In the second, the coroutine has yielded and is still alive, so a kept pointer is valid memory but names a stack that must not be used. A wrong thread there would probably show up as a corrupted stack and not as a read of freed memory, so I want both situations and not just the first.

The input has to choose between them, and the step byte has room. It is reduced with `% 11`, and 253 is 23 times 11, so the values 253, 254 and 255 only repeat operations 0, 1 and 2 one extra time. I give those three values the new meaning: 253 is the main thread, 254 a coroutine that ends, 255 a coroutine left suspended. Each of the eleven operations is then reached by exactly 23 byte values.

The obvious alternative is a twelfth operation with `% 12`, but that would renumber almost every step byte of every saved session. Another is a second session marker next to 0xff in the third byte, which would fix one mode for the whole session. A switch inside the session is better, because the interesting faults mix threads: a timer's handler is connected from a coroutine, and the object is then deleted from the main thread.

Take the step byte 3, which makes a script timer. It gives 3 today and still gives 3, and without a switch before it `fuzz_timer_on` runs on the main thread as it does now. Put 255 in front of it. Today 255 % 11 is 2, so a fresh frame is made and the next byte picks its class. With the switch, 255 reads nothing further, the 3 is the next step, and `fuzz_timer_on` runs on a new coroutine that is still suspended when a later step advances the timer service.

The cost is that a saved session with 253, 254 or 255 at a step position reads differently from that byte on. It remains a valid session, since any bytes are, but it may no longer reach the path it was saved for. If a regression input depends on one of these values, replacing the byte with 0, 1 or 2 restores its old meaning. That still has to be checked against the saved inputs.

The coroutine itself is easiest to make in Lua, next to the other helpers. `fuzz_on_coroutine` takes whether to suspend, the name of the helper and its arguments, and resumes a new coroutine that makes the call. When it should suspend, it yields the results instead of returning them, so the session receives the same values either way and can add them to its world. An error inside the coroutine is raised again with level 0, which keeps the error value as it was, so `call` takes its usual failure path and pushes nils.

On the C++ side the change stays inside `call`. When a coroutine is chosen, it slips the flag and the name below the arguments and then calls `fuzz_on_coroutine` with two more arguments. For `fuzz_timer_on`, three arguments become five. The result count is untouched, so no step that goes through `call` has to know which thread it runs on.

One step goes around `call` today: the fresh frame is made with `push_made`. As `fuzz_make` binds an empty instance to a script subclass, and an object's Lua instance is one of the things that keep a state, this step must follow the chosen thread too. Pushing the path and using `call` with one argument and one result gives the same object, or nil on failure. Fresh objects built as arguments are still made on the main thread, which is fine, because the call that receives them runs on the chosen one.

Suspended coroutines need an owner, or the first collection would take them and the second situation would turn into the first. `fuzz_suspended` holds them. The switch back to the main thread empties that table, so a later collecting step can free them while their signals and objects live on. Whatever is still there when the session ends goes with the state. A switch counts as a step, so a session of nothing but switches still stops at `MAX_STEPS`.

Existing checks pin the outcome: no timer may remain on the service once the state is closed, the static pool must balance, and a build with a sanitizer sees reads of freed memory. Useful seed inputs would connect a timer's handler after 254, collect, and then let time pass, and do the same after 255 with a switch to 253 before the collection. The trace names the chosen thread, so that such an input can be followed by eye.

@@ -50,6 +50,12 @@
 // while a signal runs. Whatever went, each later use of it raises a Lua
 // error or reports; nothing reads freed memory, and once the state is
 // closed no timer is left on the service.
+//
+// A step byte of 253 or more sets where the session's later steps call
+// from: 253 the main thread (as at the start; suspended coroutines are
+// dropped), 254 a new coroutine for each call, which ends with it, 255 a new
+// coroutine for each call, which stays suspended after it. Whatever the
+// engine keeps of such a call must outlive the coroutine and never run on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -256,6 +262,33 @@
 end
 function fuzz_update(window)
 	window:check_for_updates()
+end
+-- A session's calls on coroutines: fuzz_on_coroutine calls the global
+-- function `name` on a new coroutine, and answers what it answers or raises
+-- what it raised. The coroutine ends with the call or, with `suspend`,
+-- yields the results and stays suspended, held by fuzz_suspended.
+fuzz_suspended = {}
+local function coroutine_answer(thread, ok, ...)
+	if not ok then
+		error((...), 0)
+	end
+	if coroutine.status(thread) == "suspended" then
+		fuzz_suspended[#fuzz_suspended + 1] = thread
+	end
+	return ...
+end
+function fuzz_on_coroutine(suspend, name, ...)
+	local thread = coroutine.create(function(...)
+		if suspend then
+			coroutine.yield(_G[name](...))
+		else
+			return _G[name](...)
+		end
+	end)
+	return coroutine_answer(thread, coroutine.resume(thread, ...))
+end
+function fuzz_drop_coroutines()
+	fuzz_suspended = {}
 end
 function fuzz_call(path, name, kind, self, ...)
 	local class = class_of(path)
@@ -470,6 +503,12 @@
 class Session {
 	lua_State *state;
 	InputReader &input;
+	// Where `call` runs the helpers, in the order of the step bytes that
+	// choose it. 253 is a multiple of the 11 kinds of step, so the bytes
+	// below it pick each kind equally often.
+	enum CallThread { MAIN_THREAD, ENDING_COROUTINE, SUSPENDED_COROUTINE };
+	enum { FIRST_THREAD_STEP = 253 };
+	CallThread call_thread = MAIN_THREAD;
 	bool tracing = getenv("QUINDLE_FUZZ_CALLS") != nullptr; // what each step does, to stderr
 	std::vector<std::string> paths; // of fuzz_world[i + 1]: its class, "" for a signal
 
@@ -496,7 +535,17 @@
 	}
 	// Calls the global p_function on the p_args values on top; its
 	// p_results results take their place, nils when it raised.
+	// Runs on the thread the session has chosen (call_thread).
 	void call(const char *p_function, int p_args, int p_results) {
+		if (call_thread != MAIN_THREAD) {
+			// The flag and the name go below the arguments.
+			lua_pushboolean(state, call_thread == SUSPENDED_COROUTINE);
+			lua_insert(state, -(p_args + 1));
+			lua_pushstring(state, p_function);
+			lua_insert(state, -(p_args + 1));
+			p_function = "fuzz_on_coroutine";
+			p_args += 2;
+		}
 		lua_getglobal(state, p_function);
 		lua_insert(state, -(p_args + 1));
 		if (lua_pcall(state, p_args, p_results, 0) == 0)
@@ -586,8 +635,22 @@
 		add("");
 	}
 
+	void choose_thread(CallThread p_thread) {
+		static const char *const names[] = { "the main thread", "coroutines that end", "coroutines left suspended" };
+		if (tracing)
+			fprintf(stderr, "calls from now on: %s\n", names[p_thread]);
+		call_thread = p_thread;
+		if (call_thread == MAIN_THREAD)
+			call("fuzz_drop_coroutines", 0, 0);
+	}
+
 	void step() {
-		int op = input.get_u8() % 11;
+		int step_byte = input.get_u8();
+		if (step_byte >= FIRST_THREAD_STEP) {
+			choose_thread(CallThread(step_byte - FIRST_THREAD_STEP));
+			return;
+		}
+		int op = step_byte % 11;
 		if (tracing)
 			fprintf(stderr, "step %d, world of %zu\n", op, paths.size());
 		switch (op) {
@@ -612,7 +675,9 @@
 				const std::string &path = frame_paths[input.get_u8() % frame_paths.size()];
 				if (tracing)
 					fprintf(stderr, "  a %s\n", path.c_str());
-				push_made(state, "fuzz_make", path.c_str());
+				// Through call: a script subclass keeps the state that binds it.
+				lua_pushstring(state, path.c_str());
+				call("fuzz_make", 1, 1);
 				put_and_add(path);
 			} break;
 			case 3: { // a script timer whose handler deletes or collects
